When two small things change on the page at once in opposite corners of the window, the desktop front end redraws almost the whole window, because it treats everything between them as changed. It also redraws the pointer's arrow twice in each partial frame, even when the pointer has not moved. The redrawing is done in software, so this is wasted processor time while very little happens on screen. Changes that lie far apart should be redrawn separately, changes close together should still go together, and an unmoved pointer should cost nothing extra. The picture shown must stay exactly the same.

The function that decides how much of the window to redraw after a page change is takeChangedPart. It compares the new page with drawnPage_ row by row and keeps four numbers: the lowest and highest changed column and the lowest and highest changed row. At the end it converts that single box to window pixels with outputSpan and appends one FrameRect. Whatever lies between two changes is inside the box, whether it changed or not.

That is fine for a single local change and poor for two distant ones. Take a 16 by 14 change at page position (0, 0) and another of the same size at (624, 336). The present lines end with x0 = 0, x1 = 639, y0 = 0 and y1 = 349, which is all 224000 pixels of the page, although only 448 of them lie in the two changed areas. The whole of the page's place in the window is then scaled and sent to the window system.

The second waste is in present. When the frame is not drawn whole, it appends arrowDrawn_ if that has a width, and then arrow if that has a width. With a visible pointer that has not moved, these two rectangles are equal, so the same pixels are drawn and shown twice. Neither is needed, because nothing about the arrow changed.

For the page I want several rectangles instead of one. The simplest step would be to split the changed rows into bands wherever some unchanged rows lie between them. That helps with changes above one another, but two changes at the left and right ends of the same rows would still give one band across the page. Dividing the page into cells handles both directions with the same code, so I choose cells of 32 by 25 pixels. They divide 640 by 350 exactly, into 20 by 14, and a static_assert keeps that true if someone alters the cell size.

Within each cell I still compute the exact bounds of the changed pixels, so a small change does not grow to the size of its cell. changedInCell does this by skipping rows that compare equal and then walking inwards from both ends of a row that differs. Those two loops need no bounds check, because memcmp has already shown that some pixel in that stretch differs. A strip of 25 rows that is wholly equal is skipped with one memcmp, since the rows lie one after another in the page.

Cells alone would go too far the other way. A change of the whole page would produce 280 rectangles, each with its own setup and its own entry in the update. So addPart joins a new rectangle with an existing one when the rectangle around both has no more pixels than the two together plus an allowance, kPartCost_px, which I set to 1024. The allowance stands for the fixed cost of one more part. It is a judgement rather than a measurement, and the result on screen does not depend on it.

Joining has to repeat. Once two parts become one larger part, that part may now be worth joining with one that was passed over earlier, so the loop removes the joined part and starts again from the first. Each join removes one entry from the list, so the loop ends.

The whole-page case shows that this works. The first strip of cells grows into a part of 640 by 25, which is 16000 pixels. In the second strip, a run of k full cells has 800k pixels, and joining it to the first gives 32000 pixels, which is allowed once 16000 + 800k + 1024 reaches 32000. That happens at k = 19, after which the last cell already lies inside the joined part. Later strips behave the same way, so a page that changed everywhere still ends up as one rectangle.

For the two distant changes, the rectangle around both has 224000 pixels, against 224 + 224 + 1024 = 1472. They stay apart, and only their own spans of window pixels are redrawn. The joining is done in page pixels first, so that outputSpan is called twice per remaining part, once for each direction, and not twice per cell. The window rectangles then go through addPart again, where the pointer's rectangles can join them too.

Scaling is the point where a missed pixel could creep in, because a window pixel may mix two neighbouring page pixels. I keep using outputSpan for each part, which returns the output pixels whose taps reach the given page pixels. Any window pixel that uses a changed page pixel is therefore inside the span of the part holding that page pixel, in both directions. The spans of neighbouring parts may overlap by a little. That is harmless as long as each part is drawn in full from the page, and drawnPage_ is updated before any drawing happens. I state this in the comment above putRects, because it is now something that function has to keep true.

For the pointer, I compare arrow with arrowDrawn_ and add the two places only when they differ. Appearing and disappearing are covered, since a hidden pointer gives an empty FrameRect, and addPart ignores empty rectangles. An unmoved arrow can be left out even when the page changes beneath it, because putRects draws the pointer over each part it is given. If two pointer positions fall on the same window pixel, the rectangles are equal and the arrow looks the same, so skipping it there is right as well.

A short pointer movement also gets cheaper. With an arrow of 12 by 19 pixels that moves from (100, 100) to (105, 100), the present lines draw two overlapping rectangles, 456 pixels in total. The rectangle around both is 17 by 19, which is 323 pixels, and that is within the limit, so one part is drawn. When the pointer jumps across the window, the old and new places stay separate as they are today.

An alternative would be to remember the parts between frames, or to have the code that draws on the page report what it touched. The first would need new state in the class, and the second would need showPage to carry more than the page and its generation. Comparing with drawnPage_ already gives an exact answer, so the improvement can stay inside the existing functions with a few local helpers.

A test should pin down the picture, not the number of rectangles. After a partial frame with changes in two opposite corners, after one with changes at both ends of the same rows, and after a page change beneath an unmoved pointer, the window's surface should equal the surface of a frame drawn whole from the same page and pointer. Changes that cross a cell border, and changes in the last row and column, deserve a case too, as do window sizes where the page is smoothed. The count of presented frames should not change, because only the contents of a frame get smaller, not the decision to present one.

@@ -24,6 +24,11 @@
 constexpr double kNoDeadline = std::numeric_limits<double>::infinity();
 constexpr uint32_t kBlack = 0xFF000000u;  // around the page's place
 
+// The page is compared with the one shown cell by cell, so that changes far apart stay apart.
+constexpr int kCellWidth = 32, kCellHeight = 25;
+static_assert(kScreenWidth % kCellWidth == 0 && kScreenHeight % kCellHeight == 0, "the cells fill the page");
+constexpr int64_t kPartCost_px = 1024;  // one more part to draw is taken to cost as much as these pixels
+
 // The pointer: the front ends' arrow (0xAARRGGBB, transparent around it).
 using frontend::kArrowHeight;
 using frontend::kArrowWidth;
@@ -31,6 +36,57 @@
 
 uint32_t argb(const Rgb& c) {
     return 0xFF000000u | (uint32_t{c.r} << 16) | (uint32_t{c.g} << 8) | c.b;
+}
+
+int64_t area(const FrameRect& r) {
+    return int64_t{r.w} * r.h;
+}
+
+bool sameRect(const FrameRect& a, const FrameRect& b) {
+    return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
+// The smallest rectangle around both.
+FrameRect united(const FrameRect& a, const FrameRect& b) {
+    const int x0 = std::min(a.x, b.x), x1 = std::max(a.x + a.w, b.x + b.w);
+    const int y0 = std::min(a.y, b.y), y1 = std::max(a.y + a.h, b.y + b.h);
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Adds r (unless empty) to the parts to draw, joined with those for which one rectangle around
+// both costs no more than the two apart.
+void addPart(std::vector<FrameRect>& parts, FrameRect r) {
+    if (r.w <= 0 || r.h <= 0) return;
+    for (size_t i = 0; i < parts.size();) {
+        const FrameRect both = united(parts[i], r);
+        if (area(both) > area(parts[i]) + area(r) + kPartCost_px) {
+            ++i;
+            continue;
+        }
+        r = both;
+        parts.erase(parts.begin() + static_cast<ptrdiff_t>(i));
+        i = 0;  // the larger part may now join one passed over before
+    }
+    parts.push_back(r);
+}
+
+// The rectangle around the pixels of one cell that differ between two pages; w 0: none do.
+FrameRect changedInCell(const Page& page, const Page& before, int left, int top) {
+    int x0 = left + kCellWidth, x1 = left - 1, y0 = top + kCellHeight, y1 = top - 1;
+    for (int y = top; y < top + kCellHeight; ++y) {
+        const uint8_t* a = page.data() + static_cast<size_t>(y) * kScreenWidth;
+        const uint8_t* b = before.data() + static_cast<size_t>(y) * kScreenWidth;
+        if (std::memcmp(a + left, b + left, kCellWidth) == 0) continue;
+        y0 = std::min(y0, y);
+        y1 = y;
+        int first = left, last = left + kCellWidth - 1;
+        while (a[first] == b[first]) ++first;  // ends: some pixel of the row differs
+        while (a[last] == b[last]) --last;
+        x0 = std::min(x0, first);
+        x1 = std::max(x1, last);
+    }
+    if (y1 < top) return {};
+    return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
 }
 
 int buttonBit(uint8_t sdlButton) {
@@ -266,13 +322,14 @@
     pictureDirty_ = false;
     shownGeneration_ = pendingGeneration_;
     havePicture_ = true;
-    // The pointer's old place and its new one.
+    // The pointer's old place and its new one, when they differ: an arrow that stays is drawn
+    // again only with the parts of the page under it.
     const FrameRect arrow = pointerVisible_ ? arrowRect() : FrameRect{};
     if (whole) {
         rects.assign(1, FrameRect{0, 0, frameW_, frameH_});
-    } else {
-        if (arrowDrawn_.w > 0) rects.push_back(arrowDrawn_);
-        if (arrow.w > 0) rects.push_back(arrow);
+    } else if (!sameRect(arrow, arrowDrawn_)) {
+        addPart(rects, arrowDrawn_);
+        addPart(rects, arrow);
     }
     arrowDrawn_ = arrow;
     if (!rects.empty()) putRects(surface, rects);
@@ -308,33 +365,25 @@
     drawnPage_ = *page_;
 }
 
-// Only the part of the window that shows page pixels that changed is drawn again.
+// Only the parts of the window that show page pixels that changed are drawn again: changes far
+// apart as parts of their own, changes close together as one.
 void DesktopDevice::takeChangedPart(std::vector<FrameRect>& rects) {
     const Page& page = *page_;
-    int x0 = kScreenWidth, x1 = -1, y0 = kScreenHeight, y1 = -1;
-    for (int y = 0; y < kScreenHeight; ++y) {
-        const size_t row = static_cast<size_t>(y) * kScreenWidth;
-        if (std::memcmp(page.data() + row, drawnPage_.data() + row, kScreenWidth) == 0) continue;
-        y0 = std::min(y0, y);
-        y1 = y;
-        for (int x = 0; x < kScreenWidth; ++x)
-            if (page[row + static_cast<size_t>(x)] != drawnPage_[row + static_cast<size_t>(x)]) {
-                x0 = std::min(x0, x);
-                break;
-            }
-        for (int x = kScreenWidth - 1; x >= 0; --x)
-            if (page[row + static_cast<size_t>(x)] != drawnPage_[row + static_cast<size_t>(x)]) {
-                x1 = std::max(x1, x);
-                break;
-            }
-    }
-    if (y1 < 0) return;
+    std::vector<FrameRect> changed;  // in page pixels
+    for (int top = 0; top < kScreenHeight; top += kCellHeight) {
+        const size_t row = static_cast<size_t>(top) * kScreenWidth;
+        if (std::memcmp(page.data() + row, drawnPage_.data() + row, kScreenWidth * kCellHeight) == 0) continue;
+        for (int left = 0; left < kScreenWidth; left += kCellWidth)
+            addPart(changed, changedInCell(page, drawnPage_, left, top));
+    }
+    if (changed.empty()) return;
     drawnPage_ = page;
-    int fromX = 0, toX = 0, fromY = 0, toY = 0;
-    outputSpan(tapsX_, x0, x1, fromX, toX);
-    outputSpan(tapsY_, y0, y1, fromY, toY);
-    if (toX <= fromX || toY <= fromY) return;
-    rects.push_back(FrameRect{dest_.x + fromX, dest_.y + fromY, toX - fromX, toY - fromY});
+    for (const FrameRect& c : changed) {
+        int fromX = 0, toX = 0, fromY = 0, toY = 0;
+        outputSpan(tapsX_, c.x, c.x + c.w - 1, fromX, toX);
+        outputSpan(tapsY_, c.y, c.y + c.h - 1, fromY, toY);
+        addPart(rects, FrameRect{dest_.x + fromX, dest_.y + fromY, toX - fromX, toY - fromY});
+    }
 }
 
 // The part r of the window's picture without the pointer, into `to` (pitch in pixels): the page
@@ -374,7 +423,8 @@
     return frontend::arrowScale(dest_);
 }
 
-// Draws the parts of the picture into the window's surface, the pointer over them. A surface of
+// Draws the parts of the picture into the window's surface, the pointer over them. Parts may
+// overlap: each is drawn in full from the page, so their order does not matter. A surface of
 // the frame's own layout (32-bit RGB, as X11 gives at depth 24) is drawn into directly; for
 // another the part is drawn aside and converted.
 void DesktopDevice::putRects(SDL_Surface* surface, const std::vector<FrameRect>& rects) {
